When the card grows near the bottom of the screen, its window has to move up while it gets taller. Each step of that glide first resizes the window where it stands and then moves it, so the lower edge overshoots and comes back. Height and place are also rounded separately, which can move that edge back by a pixel. In addition, every step asks the window system whether the screen is composed. A glide should change place and size together, keep both edges steady, and ask that question at its ends rather than at each step. The final size and place stay as they are.

The glide is driven by m_glide, whose valueChanged signal calls showGliding with a share between 0 and 1. At present showGliding does three things in order: it gives the card an intermediate height with showUpper, it calls frameCard, and it calls move if m_way.from and m_way.to differ. frameCard calls setFixedSize, so the size changes before the place does.

That order is harmless when the window stays where it is, but toggleMode sets way.to through placeOnScreen, and near the bottom of the screen this gives a place further up. The window then grows downwards in every step and is pulled up afterwards. These are two separate geometry changes, and the window system is free to show the state between them.

Take a card 200 pixels high at y 500 that grows to 450 pixels and has to end at y 400. At share 0.504 it is 326 high at y 450, so its lower edge is at 776. If the next step is share 0.6, the height becomes 350 while y is still 450, which puts the lower edge at 800. Only then does move bring y to 440 and the edge to 790. With one combined change the edge goes from 776 to 790 directly.

The second flaw is in the rounding. Height and y are interpolated and rounded independently. In the same example, share 0.5055 gives a height of 326 again, because 126.375 rounds to 126, while y becomes 449, because 50.55 rounds to 51. The lower edge is then at 775, one pixel higher than at share 0.504, although it should only travel downwards from 700 to 850.

I therefore interpolate the top and the bottom edge and take the height as their difference. For both shares the bottom offset rounds to 76, so the edge stays at 776, while the top goes from 450 to 449 and the height from 326 to 327. Each edge is now a rounded monotone function of the share, so neither can step back. If the window does not move, the top is constant and the height comes out exactly as it does today. At share 1 both edges are exact, so the glide still ends at m_way.toHeight and m_way.to.

Combining place and size takes some care with Qt. The window has a fixed size, so a plain setGeometry with another size would be clamped to the old limits, and setting the new limits first would make the toolkit resize the window on its own. The new helper first widens the limits so that they admit both the current and the next size. It then calls setGeometry once and fixes the size afterwards, when the window already has it.

There is also a difference in coordinates: pos and move refer to the window including its frame, while setGeometry refers to the area inside it. frameCard explicitly supports a window with a frame, so the helper adds the offset between geometry().topLeft() and pos() to the wanted place. For a frameless window this offset is zero. Before the native window exists the frame's extents are unknown, so in that case I keep setFixedSize followed by move; nothing is on screen then that could twitch.

If the wanted place equals pos(), the helper only calls setFixedSize. This matters beyond saving work, because Wayland does not let a client move its windows, and placeOnScreen returns the same place there. For such a glide showGliding passes pos() itself, so no placement is requested, just as the present condition on m_way avoids it.

The third cost is qt::isComposed, which asks the X server. frameCard calls it whenever the window has no frame, and showGliding calls frameCard in every step. The answer determines the margins, and these have no reason to change within 200 milliseconds. After frameCard has run, the margin can be read back as the card's x within the window, so the steps can reuse it without a new member, which would require a change to the class declaration.

For this reason I split off the part of frameCard that fits the window around the card, and both frameCard and showGliding use it. glide now shows the starting height and calls frameCard once before the animation starts. Without showUpper before that call, a growing card would already have its full content size, and the window would jump to it. When the animation finishes, fit calls frameCard again, so a compositor that has come or gone during the glide is taken into account at the end. Keeping the answer in a static variable would be simpler, but it would go stale as soon as the compositor changes.

The mask needs attention too. Today every step clears it and then sets it again when there is no margin, so for a moment the window has no mask and its corners may show. The new code sets the next mask directly over the old one and clears it only when there is a margin. The order of resizing first and masking afterwards stays.

showGliding also returns early when neither the height nor the place has changed. This covers the step at share 0, whose state glide has already set up, and late steps in which the OutCubic curve advances by less than a pixel. The early return is safe at share 1 as well, since both settle and the immediate branch of glide call fit right afterwards.

A test should place a frameless window so that only part of the growth fits below it, toggle the mode, and record the geometry in every move and resize event. The lower edge must never go up while the card grows, and the final place and size must match those of a toggle with motion switched off. The same run with a framed window would pin down the frame offset, and a toggle before the window is first shown would cover the path without a native window. A second toggle in mid-glide should bring the window back to its original place. Whether the move handler of the window relies on the size having changed first still has to be checked; it probably only records the position.

@@ -4,6 +4,7 @@
 #include "hosts/qt/X11Desktop.hpp"
 #include "hosts/widget/WidgetWindow.hpp"
 
+#include <QRect>
 #include <QScreen>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,37 @@
 constexpr std::chrono::milliseconds glideTime{200};
 constexpr double cardMargin = 12; // points around the card
 
+/// Gives a window of fixed size another size, and its frame a place, in one step: done one after the other,
+/// an edge that is to stay where it is would go away and come back.
+void setPlaceAndSize(QWidget& window, const QPoint& place, const QSize& size) {
+    if (place == window.pos()) {
+        window.setFixedSize(size);
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        window.setFixedSize(size); // nobody sees it yet, and its frame is not known
+        window.move(place);
+        return;
+    }
+    // Limits that allow both sizes: for narrower ones the toolkit would resize the window by itself.
+    window.setMinimumSize(size.boundedTo(window.size()));
+    window.setMaximumSize(size.expandedTo(window.size()));
+    const QPoint inFrame = window.geometry().topLeft() - window.pos();
+    window.setGeometry(QRect(place + inFrame, size));
+    window.setFixedSize(size);
+}
+
+/// Fits a window around the card as high as that is now, with the margin that it has there already.
+void wrapCard(QWidget& window, const WidgetCard& card, const QPoint& place) {
+    const int margin = card.x();
+    setPlaceAndSize(window, place, card.size() + QSize(2 * margin, 2 * margin));
+    if (margin == 0) {
+        window.setMask(card.shape()); // in place of the last one, with no moment between without any
+    } else {
+        window.clearMask();
+    }
+}
+
 } // namespace
 
 void WidgetWindow::setUpGlide() {
@@ -26,6 +58,7 @@
     m_glide.setEndValue(1.0);
     connect(&m_glide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& share) { showGliding(share.toDouble()); });
+    // Frames the card anew, too: the screen may have changed since the glide began.
     connect(&m_glide, &QVariantAnimation::finished, this, [this] { fit(); });
 }
 
@@ -64,6 +97,8 @@
         card().setContentSize(m_content); // laid out once
     }
     if (m_presence.isSeen() && card().animator().hasMotion()) {
+        card().showUpper(way.fromHeight);
+        frameCard(); // the steps keep its margins
         m_glide.start();
     } else {
         showGliding(1);
@@ -71,15 +106,22 @@
     }
 }
 
+/// One step of a glide. The upper and the lower edge each go their way, and the height is what is between
+/// them: rounded by itself, it would have the lower edge step back now and then.
 void WidgetWindow::showGliding(double share) {
     const auto between = [share](int from, int to) {
         return from + static_cast<int>(std::lround((to - from) * share));
     };
-    card().showUpper(between(m_way.fromHeight, m_way.toHeight));
-    frameCard();
-    if (m_way.from != m_way.to) {
-        move(between(m_way.from.x(), m_way.to.x()), between(m_way.from.y(), m_way.to.y()));
+    const int left = between(m_way.from.x(), m_way.to.x());
+    const int top = between(m_way.from.y(), m_way.to.y());
+    const int bottom = between(m_way.from.y() + m_way.fromHeight, m_way.to.y() + m_way.toHeight);
+    const int height = bottom - top;
+    const QPoint place = m_way.from == m_way.to ? pos() : QPoint(left, top);
+    if (height == card().height() && place == pos()) {
+        return; // less than a pixel
     }
+    card().showUpper(height);
+    wrapCard(*this, card(), place);
 }
 
 /// Ends a glide where it leads.
@@ -101,7 +143,8 @@
 }
 
 /// In a frame the card stands on a backdrop. Without one it has a shadow where somebody composes the screen;
-/// where nobody does, what is outside of the card would be black.
+/// where nobody does, what is outside of the card would be black. This may ask the server, so a glide does it
+/// at its ends and not at each step.
 void WidgetWindow::frameCard() {
     const bool isFramed = !windowFlags().testFlag(Qt::FramelessWindowHint);
     const bool hasShadow = !isFramed && qt::isComposed();
@@ -109,11 +152,7 @@
     const int shadow = hasShadow ? margin : 0;
     setContentsMargins(shadow, shadow, shadow, shadow);
     card().move(margin, margin);
-    setFixedSize(card().size() + QSize(2 * margin, 2 * margin));
-    clearMask();
-    if (margin == 0) {
-        setMask(card().shape());
-    }
+    wrapCard(*this, card(), pos());
 }
 
 } // namespace vantor::hosts::widget
